The HTTP benchmarks only ever measure one request at a time, while a program often has several downloads under way together. Nothing here shows what that does to the longest frame or to peak memory, or whether the bodies arrive side by side or one after another.

Please add cases for both task classes that split the existing 256 MB memory body and 1 GiB file body over 4 and 16 simultaneous tasks. They should report when the first and last callbacks came, how many came, the total body size, and any answer other than 200. The measurements of the single-request cases should keep their meaning.

RunRequest is built around exactly one task. Its Lua text creates a global task, and the callback stores the answer in code, stores the body size in size and sets done to 1. The frame loop runs while done reads as 0. That suits one transfer, but every frame it times carries the deliveries of a single request. The interesting load for a frame is several requests handing over data, or finishing, in the same Deliver call, and no case produces it.

Putting a Lua loop into the set-up text of a new benchmark is not enough. Suppose that text started four tasks of 67108864 bytes with the present callback. The first callback to come would set done to 1 and the frame loop would stop there, with three transfers possibly still running. Even if another callback came in the same Deliver call, size would hold one body, so body_mb would read 64 instead of 256, and callback_s would be the time of the first callback, not of the whole load. The counting therefore has to live in RunRequest itself.

I give RunRequest a count parameter with a default of 1, so a caller that passes three arguments still gets one task. The Lua chunk becomes a for loop that makes a task, installs the callback, and then runs the caller's set-up text inside the loop body. Because that text is part of the same chunk, it sees the loop variable index, and this is how a set-up can give each task something of its own. A second driver function for parallel runs would be the alternative, but it would duplicate the server, the context set-up and the frame timing, and the two sets of figures could drift apart.

The callback now accumulates. done starts at 0 and goes up by one per callback, size adds up the bodies, and the frame loop runs while done is less than count. With a count of 1 this ends after the same callback as before. In the four-task example it ends only after the fourth callback, and body_mb reads 256 if all bodies arrive whole. I write the addition with a fallback of 0 for getSize, because NumberOf already turns a nil size into 0 today, and an addition on nil would instead raise an error before done is counted.

The answer code needs a rule once there are several. If the last callback simply won, the answers 200, 0, 200, 200 would report 200 and hide the failed transfer. I let an answer replace code only while code is nil or 200. That same sequence then gives 0, and four good answers give 200. For a single task code starts as nil, so whatever the task answers is what gets reported, just as it is now.

Tasks and streams must also stay alive while they run. The globals task and file are overwritten on each pass of the loop, so after the last pass only the last pair is reachable through them. A task probably holds its own stream, but the benchmark should not depend on that. I store both in a table after each set-up. The table also keeps finished memory bodies until the end of the iteration, so peak_mb covers all the bodies together, which is what a comparison with a single 256 MB body needs. The table has to be dropped next to task before the collection, or one iteration's bodies would still be held when the next one starts.

One time is not enough to describe a parallel run. I record the time of the first callback as well, right after the frame's duration has been taken, so the extra read of done is not counted in longest_frame_ms. If first_s is close to callback_s, the transfers progressed side by side. If it is about a quarter of callback_s with four tasks, they probably ran one after another, or a connection limit held some back. Both times are subject to the 16667 microsecond frame step, so differences smaller than a frame mean nothing.

The loop still gives up after GIVE_UP_SECONDS. In a parallel run some callbacks may have come by then and others not, and callback_s alone would not reveal that. I report the number of callbacks as answered, so a value below the task count marks the run as incomplete. If no callback came at all, answered and first_s are both 0. These two counters appear only when count is above 1, because for one task they would repeat what callback_s already says, and the single-request output keeps its present set of counters.

File bodies need one path per task. Today IntoFile puts one fixed path into the text, and both file benchmarks build that path and remove the file themselves. With several tasks they would all open the same file. I replace IntoFile with RunFileRequest, which lets Lua append index to a common prefix, runs the request, and removes the files from 1 to count. The two existing file benchmarks go through it too. Their temporary file is then named with a trailing _1 before .bin, which matters to nobody as it is deleted straight after the run.

For the sizes, I keep the totals of the existing cases: 268435456 bytes in memory and 1073741824 bytes into files. Split over 16 tasks, that is 16777216 and 67108864 bytes each, and both totals divide evenly by 4 and by 16. Since the total does not change, the difference from the single-task case shows the cost of the split itself. The loopback server serves each connection on its own thread, so it does not put the transfers in a queue.

The arguments are the class index and the task count. A range multiplier of 4 over 4 to 16 gives exactly 4 and 16, and the range from 0 to 1 gives both classes. A case's name then starts with BM_ParallelBodies/1/16, for example. One task is left out because BM_MemoryBody and BM_FileBody already measure it. The advice to run one case per process for a meaningful peak_mb applies here as well.

There is no assertion to write in a benchmark, but the counters allow a direct check. A good BM_ParallelBodies/0/4 run should show answered 4, code 200 and body_mb 256, with first_s no larger than callback_s. After BM_ParallelFileBodies no vexo_bench_http_ file of that process should remain in /tmp. What still has to be checked on a real run is whether either task class limits its simultaneous connections, as that would shape first_s without being a fault of the benchmark.

@@ -3,7 +3,12 @@
 // BM_EndlessBody asks for a chunked body that never ends, with a 5 s
 // time-out, into memory, and BM_EndlessBodyToFile into a file stream:
 // "callback_s" is when the callback came; BM_FileBody streams 1 GiB into a
-// file stream; BM_MemoryBody keeps a 256 MB body in memory. "peak_mb" is the
+// file stream; BM_MemoryBody keeps a 256 MB body in memory.
+// BM_ParallelBodies and BM_ParallelFileBodies split the same 256 MB and 1 GiB
+// over 4 and 16 tasks that run at once: there "callback_s" is when the last
+// callback came, "first_s" when the first did, "answered" how many came,
+// "body_mb" all bodies together and "code" the first answer other than 200
+// (200 when there was none). "peak_mb" is the
 // process's resident high-water mark over the request (reset before it, but
 // memory the allocator kept from an earlier case counts: run one case per
 // process, e.g. --benchmark_filter='BM_FileBody/0'), "longest_frame_ms" the
@@ -37,9 +42,12 @@
 const double GIVE_UP_SECONDS = 40.0;
 
 //----------------------------------------------------------------//
-// The request's set-up is Lua text that leaves a task in "task"; the
-// frames run until its callback sets "done".
-void RunRequest ( benchmark::State& benchState, const char* taskClass, const std::string& setUp ) {
+// The set-up is Lua text that starts the request of the task in "task" and
+// may leave its stream in "file"; it runs once for each of count tasks, with
+// "index" counting them from 1. The frames run until every callback has come:
+// "done" counts them, "size" adds up their bodies and "code" keeps the first
+// answer other than 200.
+void RunRequest ( benchmark::State& benchState, const char* taskClass, const std::string& setUp, int count = 1 ) {
 
 	LoopbackServer server;
 	int context = VXHContextCreate ();
@@ -54,33 +62,53 @@
 	lua_getglobal ( L, taskClass );
 	lua_setglobal ( L, "Task" );
 
+	// "tasks" keeps every task and its stream until the iteration ends.
+	std::string startTasks =
+		"done = 0; size = 0; code = nil; tasks = {}\n"
+		"for index = 1, " + std::to_string ( count ) + " do\n"
+		"task = Task.new ()\n"
+		"task:setCallback ( function ( self, answered )\n"
+		"if code == nil or code == 200 then code = answered end\n"
+		"size = size + ( self:getSize () or 0 ); done = done + 1\n"
+		"end )\n" + setUp + "\n"
+		"tasks [ index ] = { task, file }\n"
+		"end\n";
+
 	double callback = 0.0;
+	double first = 0.0;
 	double longest = 0.0;
 	double peak = 0.0;
 	for ( auto _ : benchState ) {
-		RunLua ( L, "done = nil; code = nil; task = Task.new ()\n"
-			"task:setCallback ( function ( self, answered ) code = answered; size = self:getSize (); done = 1 end )\n" + setUp );
+		first = 0.0;
+		RunLua ( L, startTasks );
 		ResetPeakResident ();
 		Clock::time_point start = Clock::now ();
 		Clock::time_point frame = start;
-		while ( NumberOf ( L, "done" ) == 0 && ( Clock::now () - start ) < std::chrono::duration < double >( GIVE_UP_SECONDS )) {
+		while ( NumberOf ( L, "done" ) < count && ( Clock::now () - start ) < std::chrono::duration < double >( GIVE_UP_SECONDS )) {
 			frame += FRAME;
 			std::this_thread::sleep_until ( frame );
 			Clock::time_point begin = Clock::now ();
 			deliveries->Deliver ();
 			double took = std::chrono::duration < double >( Clock::now () - begin ).count ();
 			if ( took > longest ) longest = took;
+			if ( first == 0.0 && NumberOf ( L, "done" ) > 0 ) {
+				first = std::chrono::duration < double >( Clock::now () - start ).count ();
+			}
 		}
 		callback = std::chrono::duration < double >( Clock::now () - start ).count ();
 		peak = PeakResidentMb ();
 		benchState.SetIterationTime ( callback );
-		RunLua ( L, "task = nil; collectgarbage ( 'collect' )" );
+		RunLua ( L, "task = nil; tasks = nil; collectgarbage ( 'collect' )" );
 	}
 	benchState.counters [ "callback_s" ] = callback;
 	benchState.counters [ "code" ] = NumberOf ( L, "code" );
 	benchState.counters [ "body_mb" ] = NumberOf ( L, "size" ) / ( 1024.0 * 1024.0 );
 	benchState.counters [ "peak_mb" ] = peak;
 	benchState.counters [ "longest_frame_ms" ] = longest * 1000.0;
+	if ( count > 1 ) {
+		benchState.counters [ "answered" ] = NumberOf ( L, "done" );
+		benchState.counters [ "first_s" ] = first;
+	}
 	VXHContextDelete ( context );
 }
 
@@ -94,26 +122,27 @@
 BENCHMARK ( BM_EndlessBody )->DenseRange ( 0, 1 )->Iterations ( 1 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
 
 //----------------------------------------------------------------//
-// The request's set-up with the body going into a new file stream.
-std::string IntoFile ( const std::string& path, const std::string& request ) {
-	return "file = VEXOFileStream.new (); file:open ( '" + path + "', VEXOFileStream.READ_WRITE_NEW )\ntask:setStream ( file ); " + request;
+// RunRequest with each task's body going into a new file stream of its own;
+// the files are removed after the run.
+void RunFileRequest ( benchmark::State& benchState, const std::string& request, int count = 1 ) {
+
+	std::string path = "/tmp/vexo_bench_http_" + std::to_string ( getpid ()) + "_";
+	std::string intoFile = "file = VEXOFileStream.new (); file:open ( '" + path + "' .. index .. '.bin', VEXOFileStream.READ_WRITE_NEW )\ntask:setStream ( file ); ";
+	RunRequest ( benchState, CLASSES [ benchState.range ( 0 )], intoFile + request, count );
+	for ( int i = 1; i <= count; ++i ) {
+		remove (( path + std::to_string ( i ) + ".bin" ).c_str ());
+	}
 }
 
 //----------------------------------------------------------------//
 void BM_EndlessBodyToFile ( benchmark::State& benchState ) {
-
-	std::string path = "/tmp/vexo_bench_http_" + std::to_string ( getpid ()) + ".bin";
-	RunRequest ( benchState, CLASSES [ benchState.range ( 0 )], IntoFile ( path, "task:setTimeout ( 5 ); task:httpGet ( BASE .. '/endless' )" ));
-	remove ( path.c_str ());
+	RunFileRequest ( benchState, "task:setTimeout ( 5 ); task:httpGet ( BASE .. '/endless' )" );
 }
 BENCHMARK ( BM_EndlessBodyToFile )->DenseRange ( 0, 1 )->Iterations ( 1 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
 
 //----------------------------------------------------------------//
 void BM_FileBody ( benchmark::State& benchState ) {
-
-	std::string path = "/tmp/vexo_bench_http_" + std::to_string ( getpid ()) + ".bin";
-	RunRequest ( benchState, CLASSES [ benchState.range ( 0 )], IntoFile ( path, "task:setTimeout ( 60 ); task:httpGet ( BASE .. '/bytes/1073741824' )" ));
-	remove ( path.c_str ());
+	RunFileRequest ( benchState, "task:setTimeout ( 60 ); task:httpGet ( BASE .. '/bytes/1073741824' )" );
 }
 BENCHMARK ( BM_FileBody )->DenseRange ( 0, 1 )->Iterations ( 1 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
 
@@ -123,4 +152,27 @@
 }
 BENCHMARK ( BM_MemoryBody )->DenseRange ( 0, 1 )->Iterations ( 3 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
 
+//----------------------------------------------------------------//
+// One task's share of a body of total bytes split over count tasks.
+std::string ShareOf ( int total, int count ) {
+	return "task:setTimeout ( 60 ); task:httpGet ( BASE .. '/bytes/" + std::to_string ( total / count ) + "' )";
+}
+
+//----------------------------------------------------------------//
+// The arguments are the task class and the number of tasks.
+void BM_ParallelBodies ( benchmark::State& benchState ) {
+
+	int count = ( int )benchState.range ( 1 );
+	RunRequest ( benchState, CLASSES [ benchState.range ( 0 )], ShareOf ( 268435456, count ), count );
+}
+BENCHMARK ( BM_ParallelBodies )->RangeMultiplier ( 4 )->Ranges ({{ 0, 1 }, { 4, 16 }})->Iterations ( 3 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
+
+//----------------------------------------------------------------//
+void BM_ParallelFileBodies ( benchmark::State& benchState ) {
+
+	int count = ( int )benchState.range ( 1 );
+	RunFileRequest ( benchState, ShareOf ( 1073741824, count ), count );
+}
+BENCHMARK ( BM_ParallelFileBodies )->RangeMultiplier ( 4 )->Ranges ({{ 0, 1 }, { 4, 16 }})->Iterations ( 1 )->UseManualTime ()->Unit ( benchmark::kMillisecond );
+
 } // namespace
